`ks_demo_check` has to fail loudly when a camera setting did not reach the image, but `region` accepts pictures that prove nothing. It passes two blank frames, a PART as large as FULL at column 0, row 0, and a PART that matches just as well with X, Y or both taken as 0. These must exit 1 with a reason. When `mirror` gets pictures that match both mirrored and unmirrored, it calls them wrong; it should say that it cannot tell, still with exit 1. Regions that match only at the requested place must keep passing.

The job of this tool is to make the demo fail when a setting did not reach the image. A check only does that if the picture would look different without the setting. `Mirror` already respects this: it demands that `mirrored` reaches `kMatch` and that `unchanged` stays below it. `Region` does not. It computes `corner`, the share that matches at the top-left corner, but uses that value only in the failure text. The verdict rests on `there >= kMatch` alone.

The plainest case is a blank frame. Suppose FULL is 1280 x 1024 and PART is 640 x 480, both black, and the call asks for column 320, row 240. The part fits, `there` is 1.0, and the program prints an `ok:` line and exits 0. `corner` is also 1.0, so the same PART would pass if the offset had been ignored. The evidence is already computed, and then it is thrown away because the failure text is not printed.

A lost offset need not affect both axes. Take the same sizes, a FULL whose columns differ but whose rows are all alike, and a camera that applied column 320 but left the row at 0. The share at column 320, row 240 is 1.0, so the current code accepts it. Looking at `corner` alone would not catch this either, because column 0 holds different levels. The places worth comparing are therefore (0, 0), (0, row) and (column, 0), which are exactly where PART would come from if one or both offsets stayed at 0.

I compare those three places in a loop and skip any that equals the requested place. Skipping matters when X or Y is 0: with row 0, (column, 0) is the requested region itself and must not count against it. With both at 0, all three coincide with the request, so an ordinary region at the corner still passes when it matches there. The first other place that reaches `kMatch` ends the check, and the message gives its share, column and row, so the reader learns which offset is in doubt.

That leaves blank pictures at column 0, row 0, where there is no other place to compare. A small `Blank` helper covers them by comparing every sample with the first one through `Agreement`. I require a share of 1.0 there and not `kMatch`. A picture that is 96 % background with a small distinctive mark is not blank, and rejecting it would throw away usable evidence. I test FULL and not PART, because a flat PART cut from a varied FULL can still be told apart from other places.

The size of PART is evidence too. If the region setting never reaches the camera, PART comes out as large as FULL. At column 0, row 0 it then fits, matches and passes today, although nothing was cut out. At any other offset it is rejected with "it does not fit there", which is true but hides the cause. I put an equal-size test before the fit test, so both cases say that no region was cut out. This is a definite failure, so it goes through `Verdict` as a wrong picture.

The ambiguous cases deserve a different message. `Verdict` prints `WRONG PICTURE`, and that claims more than the program knows when the requested place does match. I add `Undecided`, which prints `CANNOT TELL whether` followed by the claim and the reason. It returns 1 and not a new status, because a script that runs the demo probably tests for success or failure, and an unproven setting has to count as failure. The exit comment at the top must then mention this case, since its present wording covers only a picture that is not right.

`Mirror` gains from the same distinction. With two black frames of equal size, both shares are 1.0, so today it reports `WRONG PICTURE` with 100.0 % for the mirror and 100.0 % for the unmirrored picture. The exit status is right, but the accusation is not, since a black frame is its own mirror. When both shares reach `kMatch`, I report it as undecided, and name BEFORE as one level all over if it is blank. Otherwise the two percentages are the reason. Every remaining outcome depends on `mirrored` alone, and the exit status of `Mirror` does not change for any input.

The order inside `Region` matters. The size and fit tests come first, because indexing FULL is only safe once the part fits at the requested place. The other three places have a column and row no larger than the requested ones, so they need no bounds test of their own. Next, a `there` below `kMatch` is a wrong picture with the same text as today. Only a match at the requested place goes on to the blank and alternative-place tests, so a PART that is plainly wrong is never excused as undecidable.

I considered requiring `there` to exceed `corner` by some margin. That would need a second threshold with no basis in the code, and it would still miss a single lost axis. Using `kMatch` on both sides keeps one meaning of a match across the `mirror` and `region` checks. The cost is up to three more comparisons of PART, minus the corner comparison that is no longer made separately on success, which is small for a command that compares two still pictures.

Some regions that pass today will now fail, namely those that look the same at another of these places. That is the intent, but the region the demo really uses still has to be checked against it. The simulated camera's default chart carries a number strip, colour bars, tick marks and a ramp, so a region of reasonable size is probably distinctive. If it were not, the answer would be to choose a better region.

Tests should pin down both black pairs: `region` at (320, 240) and at (0, 0) should exit 1 with `CANNOT TELL`, and so should `mirror`. The row-alike FULL should exit 1 and report 100.0 % from column 320, row 0. An equal-size PART should be a wrong picture at any offset. A distinctive region at a nonzero offset and one at the corner should both still exit 0, and a real mirror of an asymmetric picture should as well.

@@ -5,15 +5,18 @@
 //
 //   ks_demo_check numbers FILE...        each FILE shows a frame number above the one before
 //   ks_demo_check mirror BEFORE AFTER    AFTER is BEFORE mirrored left to right
-//   ks_demo_check region FULL PART X Y   PART is FULL's region from column X, row Y
+//   ks_demo_check region FULL PART X Y   PART is FULL's region from column X, row Y, and
+//                                        smaller than FULL
 //
-// Exit 0 when the picture is right, 1 when not (with what was seen), 2 on a usage error.
+// Exit 0 when the picture is right, 1 when not (with what was seen) or when the pictures cannot
+// tell (a blank frame looks the same mirrored, or cut out anywhere), 2 on a usage error.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/camera/sim_control.h"
@@ -62,12 +65,27 @@
 
 constexpr double kMatch = 0.95;
 
+// Whether the picture is one level all over, as a black or a saturated frame is. Every sample
+// counts: a small mark on a plain ground is enough to tell a mirror or a region by.
+bool Blank(const Picture& picture) {
+  const uint8_t level = picture.At(0, 0);
+  return Agreement(picture, picture.width, picture.height,
+                   [level](uint32_t, uint32_t) { return level; }) >= 1.0;
+}
+
 int Verdict(bool right, const std::string& what, const std::string& seen) {
   if (right) {
     std::printf("ok: %s\n", what.c_str());
     return 0;
   }
   std::fprintf(stderr, "ks_demo_check: WRONG PICTURE: %s, but %s\n", what.c_str(), seen.c_str());
+  return 1;
+}
+
+// The pictures would look the same had the setting not reached the image: they prove nothing,
+// which fails the check as a wrong picture does.
+int Undecided(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "ks_demo_check: CANNOT TELL whether %s: %s\n", what.c_str(), why.c_str());
   return 1;
 }
 
@@ -109,9 +127,12 @@
   });
   const double unchanged = Agreement(after, after.width, after.height,
                                      [&](uint32_t x, uint32_t y) { return before.At(x, y); });
-  return Verdict(mirrored >= kMatch && unchanged < kMatch, what,
-                 Percent(mirrored) + " of it matches the mirror and " + Percent(unchanged) +
-                     " the unmirrored picture");
+  const std::string seen = Percent(mirrored) + " of it matches the mirror and " +
+                           Percent(unchanged) + " the unmirrored picture";
+  if (mirrored >= kMatch && unchanged >= kMatch) {
+    return Undecided(what, Blank(before) ? before_path + " is one level all over" : seen);
+  }
+  return Verdict(mirrored >= kMatch, what, seen);
 }
 
 int Region(const std::string& full_path, const std::string& part_path, uint32_t column,
@@ -120,17 +141,36 @@
   if (!Read(full_path, &full) || !Read(part_path, &part)) return 1;
   const std::string what = part_path + " is " + full_path + "'s region from column " +
                            std::to_string(column) + ", row " + std::to_string(row);
+  if (part.width == full.width && part.height == full.height) {
+    return Verdict(false, what, "it is as large as the full frame: no region was cut out");
+  }
   if (column + part.width > full.width || row + part.height > full.height) {
     return Verdict(false, what, "it does not fit there");
   }
-  const double there = Agreement(part, part.width, part.height, [&](uint32_t x, uint32_t y) {
-    return full.At(column + x, row + y);
-  });
-  const double corner = Agreement(part, part.width, part.height,
-                                  [&](uint32_t x, uint32_t y) { return full.At(x, y); });
-  return Verdict(there >= kMatch, what,
-                 Percent(there) + " of it matches there (" + Percent(corner) +
-                     " matches the top-left corner)");
+  const auto match_from = [&](uint32_t from_column, uint32_t from_row) {
+    return Agreement(part, part.width, part.height, [&](uint32_t x, uint32_t y) {
+      return full.At(from_column + x, from_row + y);
+    });
+  };
+  const double there = match_from(column, row);
+  if (there < kMatch) {
+    return Verdict(false, what,
+                   Percent(there) + " of it matches there (" + Percent(match_from(0, 0)) +
+                       " matches the top-left corner)");
+  }
+  if (Blank(full)) return Undecided(what, full_path + " is one level all over");
+  // Where the part would come from had the column, the row or both stayed at 0.
+  const std::pair<uint32_t, uint32_t> others[] = {{0, 0}, {0, row}, {column, 0}};
+  for (const auto& [other_column, other_row] : others) {
+    if (other_column == column && other_row == row) continue;
+    const double share = match_from(other_column, other_row);
+    if (share >= kMatch) {
+      return Undecided(what, Percent(share) + " of it matches from column " +
+                                 std::to_string(other_column) + ", row " +
+                                 std::to_string(other_row) + " as well");
+    }
+  }
+  return Verdict(true, what, "");
 }
 
 bool Whole(const char* text, uint32_t* value) {
